The architecture tests only see headers included in quotes. A source under src/ that includes a header of a higher layer in angle brackets breaks the table of layers unnoticed. Such includes should be checked like quoted ones, while system and Qt headers stay accepted.

The pattern `kInclude` in `includesBelow` requires a double quote after `include`, so a line with angle brackets never matches and the loop moves on. The compiler, however, searches the include directories for both forms. Since quoted headers are written as paths below src/, `<toolkit/toolkit.h>` probably resolves just as `"toolkit/toolkit.h"` does. A back edge written that way therefore escapes the check, and so does any other rule that is built on the collected includes.

I let the pattern accept either opening character and capture it, so that the loop can tell the two forms apart. Treating both forms alike would be wrong: `<sys/stat.h>` has a folder in its name, `layerOf` gives "sys" for it, and it would be reported as a header of no layer. A list of permitted system folders would need upkeep, whereas `rankOf` already knows which names are layers. A bracketed header is therefore kept when its layer has a rank and skipped otherwise. Quoted headers do not go through this filter, so a quoted header from an unknown folder is still collected.

Take platform/text/cp1252.cpp with the line `#include <toolkit/toolkit.h>`. Under the present pattern nothing is recorded for it. Under the new one, the captured character is `<`, the header's layer is "toolkit", which has a rank, and an `Include` goes from "platform/text" to "toolkit". For `<vector>` there is no slash, so the layer is the empty string, which has no rank, and the line is skipped. Qt headers such as `<QString>` take the same path.

The test should pin down both sides in one small tree: a plain standard header, a system header with a folder, and a bracketed toolkit header on the third line. It expects exactly one problem, and that problem must name line 3, so that a false alarm on `<sys/stat.h>` cannot pass for the real finding. The check also becomes stricter for the real sources, where a bracketed include of a higher layer would now fail. I expect there is none, but that still has to be confirmed by running the tests.

@@ -69,9 +69,10 @@
   std::string to;      // the header's layer; "" for one of the same folder
 };
 
-// Every #include "..." of the sources below root.
+// Every #include "..." of the sources below root, and every #include <...>
+// that names a header of a layer; the others are the system's or Qt's.
 std::vector<Include> includesBelow(const fs::path& root) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
@@ -82,9 +83,10 @@
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch match;
       if (!std::regex_search(text, match, kInclude)) continue;
-      const std::string header = match[1].str();
-      found.push_back(
-          {file, line, header, layerOf(file), header.find('/') == std::string::npos ? "" : layerOf(header)});
+      const std::string header = match[2].str();
+      const std::string to = header.find('/') == std::string::npos ? "" : layerOf(header);
+      if (match[1] == "<" && !rankOf(to)) continue;
+      found.push_back({file, line, header, layerOf(file), to});
     }
   }
   return found;
@@ -168,6 +170,17 @@
                                false},
                       TreeCase{"AHeaderBesideIt", "toolkit/controls.cpp", "widgets.h", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layers, AHeaderOfALayerInAngleBracketsIsCheckedToo) {
+  testing_support::ScriptedServices services;  // a fresh folder
+  const fs::path root = fs::path(services.temp) / "src";
+  const fs::path file = root / "platform/text/cp1252.cpp";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#include <vector>\n#include <sys/stat.h>\n#include <toolkit/toolkit.h>\n";
+  const std::vector<std::string> problems = layerViolations(root);
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_NE(problems[0].find("cp1252.cpp:3 "), std::string::npos) << problems[0];
+}
 
 // "layer:target;target;..." per line, as the build wrote them.
 std::map<std::string, std::set<std::string>> linkedLayers() {
